When an integer fails to parse, the error gives little help in finding the fault. "Invalid syntax" covers empty text, a lone sign and a stray character alike. An out-of-range error does not say which limit was crossed, and a failed attribute-value record does not say whether N or S was read. The whole input is also repeated however long it is, which swamps a log entry. Add the exact fault, and for records the attribute that was read, to the error's context fields, and cut long input there and in the message. Message wording for short input must stay as it is.

`parseInt` has two failure texts, "invalid syntax" and "value out of range". The first one is returned for empty text, for a sign with nothing after it, and for any character outside '0' to '9'. The function knows exactly which of these happened at the moment it returns, but that knowledge is dropped, and both readers can only wrap a general reason. Someone reading the log then has to work out the fault from the quoted text, which is hard when the stray character is a trailing space or a non-breaking space.

The second weakness is size. `quoted` holds the complete input, and `UnmarshalJSON` stores the complete `raw` again under "raw_value". `FromJSON` passes `j.dump()` to it, so a service that sends an array or object where a number belongs gets that whole value written twice into one error. The attribute path does the same with the message and "attribute_value". The client header already declares `quoteBody`, which leaves text of at most `kQuotedBodyLimit` bytes (1024) alone and otherwise keeps the first bytes with a note of how many were cut. Using it here gives these errors the same limit as quoted reply bodies, without inventing a second rule.

The obvious alternative is to write the fault into the message, for example after "invalid syntax". I don't want that, because the message is what callers and tests most likely compare, and the program's errors already have context fields for this kind of information. So the two reasons keep their exact wording, and the precise fault goes into a field called "parse_detail". The message for ordinary input therefore reads exactly as it does today.

To carry the detail, `parseInt` needs a richer error type than `errors::Err`. Having it build an `RVError` with fields itself is possible, but that would change what `WithContext` receives: today it gets a plain foreign error, which becomes the root of the chain. A small `ParseFailure` struct in the anonymous namespace, holding the plain error and a detail string, keeps that arrangement. Each reader passes the plain error on to `WithContext` and puts the detail among its fields. One helper, `failParse`, builds the message for both reasons, so the quoting and cutting happen in one place. It also means the quoted string is built only on failure, whereas at present it is built for every successful read too.

Take the raw JSON text 4x. Today the failure reads `parsing integer "4x": invalid syntax` under "Failed to parse SmartInt", with "raw_value" as its one field. Afterwards the message and "raw_value" are the same, and "parse_detail" says "not a digit at offset 1". A lone "+" currently gives the same reason as 4x; it will say "sign without digits", while empty text will say "empty text". For 9223372036854775808 the magnitude is one above the positive limit, so the reason stays "value out of range" and the detail becomes "greater than 9223372036854775807". With a minus sign in front, the same digits still parse.

The offset has to be counted from the start of the text that the message quotes, sign included. The loop runs over `d`, which may have lost its first character, so the position is the loop index plus `s.size() - d.size()`. For "+-5" that gives 1, the second sign, and not 0. In `UnmarshalJSON` the surrounding quotes are already gone by then, so the offset matches the message and not "raw_value"; a comment on the struct should say so. When the fault lies beyond the cut of a long text, the offset still tells where it is.

For a record, N wins whenever it is present. With N set to "12 " and S set to "13", the present error shows both values in "attribute_value" and leaves the reader to know that rule. A new "attribute_type" field holding "N" settles it, and "parse_detail" points at offset 2. The values inside "attribute_value" go through `quoteBody` as well, since otherwise the long text would simply come back through that field. The error for a record with neither attribute already says what is wrong, so it needs no further field.

Cutting must affect only what is reported. `parseInt` still reads all of `s`, so a number padded with more than 1024 leading zeros parses as before. The final check on `ec` and `end` can hardly fail once the loop has accepted every character, but it needs a detail of its own because the helper takes one.

Tests should pin the unchanged message for 4x together with its detail, the separate details for empty text and a lone sign, both range limits, and the offset after a sign. A record with a bad N and a good S should report "N" and leave `Value` alone. An input well over 1024 bytes should produce a message and a "raw_value" that are both shorter than the input.

@@ -1,9 +1,11 @@
 /*
  * Reads a signed 64-bit integer from JSON text or an attribute-value record, and writes it back as
- * a plain number. Both readers share one strict decimal parser, add the offending input to its
- * error, and assign Value only on success, so a failed read keeps the old number.
+ * a plain number. Both readers share one strict decimal parser, add the offending input (cut when
+ * it is long) and the exact fault to its error, and assign Value only on success, so a failed read
+ * keeps the old number.
  */
 #include <charconv>
+#include <limits>
 
 #include "client/client.h"
 
@@ -11,12 +13,24 @@
 
 namespace {
 
-// A signed 64-bit decimal with an optional sign; the error names the text and the reason.
-errors::Result<std::int64_t> parseInt(std::string_view s) {
-  std::string quoted;
-  quoted.reserve(s.size() + 2);
-  quoted.append(1, '"').append(s).append(1, '"');
-  auto invalid = [&] { return std::unexpected(errors::Plain("parsing integer " + quoted + ": invalid syntax")); };
+// Why a text is not an integer: the error, and the exact fault for the field "parse_detail".
+// Offsets in the detail count bytes from 0 in the text that the error quotes.
+struct ParseFailure {
+  errors::Err error;
+  std::string detail;
+};
+
+// The failure for `s`; its error names the text, cut by quoteBody when it is long, and the reason.
+std::unexpected<ParseFailure> failParse(std::string_view s, std::string_view reason, std::string detail) {
+  std::string text = "parsing integer \"" + quoteBody(s) + "\": ";
+  text.append(reason);
+  return std::unexpected(ParseFailure{errors::Plain(std::move(text)), std::move(detail)});
+}
+
+// A signed 64-bit decimal with an optional sign.
+std::expected<std::int64_t, ParseFailure> parseInt(std::string_view s) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  auto invalid = [&](std::string detail) { return failParse(s, "invalid syntax", std::move(detail)); };
   std::string_view d = s;
   bool negative = false;
   if (!d.empty() && (d.front() == '+' || d.front() == '-')) {
@@ -25,17 +39,20 @@
   }
   // Refuses empty text and a lone sign. The digit loop below then stops a second sign, spaces,
   // "1.5" and "1e3".
-  if (d.empty()) return invalid();
-  for (char c : d)
-    if (c < '0' || c > '9') return invalid();
+  if (d.empty()) return invalid(s.empty() ? "empty text" : "sign without digits");
+  const std::size_t signLength = s.size() - d.size();
+  for (std::size_t i = 0; i < d.size(); ++i)
+    if (d[i] < '0' || d[i] > '9') return invalid("not a digit at offset " + std::to_string(signLength + i));
   std::uint64_t magnitude = 0;
   auto [end, ec] = std::from_chars(d.data(), d.data() + d.size(), magnitude, 10);
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
   // from_chars reports only what overflows 64 unsigned bits; the limit catches the rest.
   // 9223372036854775808 passes after '-' but is out of range without it.
   if (ec == std::errc::result_out_of_range || magnitude > limit)
-    return std::unexpected(errors::Plain("parsing integer " + quoted + ": value out of range"));
-  if (ec != std::errc() || end != d.data() + d.size()) return invalid();
+    return failParse(s, "value out of range",
+                     negative ? "less than " + std::to_string(Limits::min())
+                              : "greater than " + std::to_string(Limits::max()));
+  if (ec != std::errc() || end != d.data() + d.size()) return invalid("digits not read to the end");
   // Negated while still unsigned, because a magnitude of 2^63 has no positive int64 form.
   if (negative) return static_cast<std::int64_t>(~magnitude + 1);
   return static_cast<std::int64_t>(magnitude);
@@ -43,8 +60,9 @@
 
 Json attributeJSON(const AttributeValue& av) {
   Json j = Json::object();
-  if (av.N) j["N"] = *av.N;
-  if (av.S) j["S"] = *av.S;
+  // Long values are cut here as they are in the error's text.
+  if (av.N) j["N"] = quoteBody(*av.N);
+  if (av.S) j["S"] = quoteBody(*av.S);
   return j;
 }
 
@@ -58,8 +76,9 @@
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
   auto v = parseInt(s);
   if (!v)
-    return std::unexpected(errors::WithContext(v.error(), "Failed to parse SmartInt",
-                                               errors::Fields{{"raw_value", std::string(raw)}}));
+    return std::unexpected(errors::WithContext(v.error().error, "Failed to parse SmartInt",
+                                               errors::Fields{{"raw_value", quoteBody(raw)},
+                                                              {"parse_detail", v.error().detail}}));
   Value = *v;
   return {};
 }
@@ -72,8 +91,10 @@
         errors::New("Invalid attribute value, must be S or N", errors::Fields{{"attribute_value", attributeJSON(av)}}));
   auto v = parseInt(*text);
   if (!v)
-    return std::unexpected(errors::WithContext(v.error(), "Invalid numeric value",
-                                               errors::Fields{{"attribute_value", attributeJSON(av)}}));
+    return std::unexpected(errors::WithContext(v.error().error, "Invalid numeric value",
+                                               errors::Fields{{"attribute_value", attributeJSON(av)},
+                                                              {"attribute_type", av.N ? "N" : "S"},
+                                                              {"parse_detail", v.error().detail}}));
   Value = *v;
   return {};
 }
